In the hand-to-hand fight code, the facts about a fight kind's combo are repeated. Whether it takes two or three blows is stated in the kind table and again as a hard-coded test on kinds 49 and 51. The choice of window slots and their number is then worked out separately when a fight starts, when prompts are opened and when a blow lands. A new or changed kind can easily leave these out of step. The table should be the single source for this, and the prompt timing and blow counting should be simpler to read. Fights must play exactly as they do today.

StartFight sets m_ThreeHit with a literal test, kind == 49 || kind == 51, although every row of kKinds already carries a threeHit value. The comment above the table admits the problem, because it says that the two have to match. Nothing enforces that. If someone adds a three-hit row for a new kind and forgets the literal test, the table and the running fight disagree.

That disagreement would do real damage. StartFight fills the windows according to k.threeHit, while Update reads them according to m_ThreeHit. With a forgotten kind, the three moments go into slots 0 to 2, but Update watches slots 3 and 4, which still hold whatever was there before. The prompts would then open at the wrong times, and the fight would complete after two blows instead of three. The present kinds do agree, so this is a maintenance hazard and not a live bug.

The same knowledge is also spread over the rest of the fight. The expression that picks offset 0 or 3 appears in StartFight and in Update, and so does the choice between 3 and 2 as the count. LandHit encodes the count a third time, as a chain of branches in which the second hit checks m_ThreeHit and the third does not. To learn how long a combo is, a reader has to put these places together.

I start with the lookup. A helper, FindKind, returns the row for a kind or null. StartFight calls it once, early, and takes m_ThreeHit from the row. A null row gives false, which is also what the literal test gives for any kind other than 49 and 51. The finisher's kind 102 therefore keeps m_ThreeHit false, and so does an unknown kind.

The same row then drives the actions, so the loop with its continue becomes a plain if (row). The order inside stays as it is: the hero's action first, then the enemy's action and his cycle, then the windows. The loop visits every row and would act on each match, whereas the lookup stops at the first. That is the same thing as long as each kind has one row, and a second row for a kind would make no sense in this table anyway.

For the slots I add a small struct, ComboWindows, which holds a pointer to the first moment and the count, and a function, WindowsOf, which builds it from the array and the three-hit flag. StartFight writes through it, Update reads through it, and LandHit asks it for the count. The offset and the count always belong together, so returning them as a pair is better than having two helpers that could be called with different arguments.

I considered storing the row pointer or the count in the controller, which would make WindowsOf unnecessary. That needs a new field in the class declaration, and the declaration also serves the finisher code, so I keep this inside the source file. I also considered dropping the shared five-slot array and reading the moments straight from the table. However, a kind without a row leaves the earlier windows as they were, and reading from the table would change that case. The array stays, and so does this behaviour.

The search for a window to open is the other part of Update that deserves simplifying. Today it computes inside and passed as two separate conditions, sets a flag, opens the prompt and breaks, all within the loop. I move the search into DueWindow, which returns the index of the due window or -1. Update is left with the decision itself: mark that window as prompted and open the prompt.

The two conditions reduce to one. A window opens if the timer lies within the slack on either side of the moment, or if it is beyond the upper edge and no prompt is open. Being beyond the upper edge implies being past the lower one, so this equals: the timer has reached the lower edge, and either it has not passed the upper edge or no prompt is open. Both edges remain inclusive. The expected flags cannot change during the search, so passing m_ExpectX || m_ExpectY once gives the same answer as testing them for each window.

Take a kind 49 fight, whose moments are 1.2, 1.7 and 2.8, and a hitch that moves the timer from 1.05 to 1.35 with no prompt open. Under the present lines, inside is false for the first window because 1.35 is beyond its range, but passed is true, so index 0 is marked and its prompt opens. Under the new lines, the timer is past the lower edge and promptOpen is false, so DueWindow returns 0 and the same prompt opens. If a prompt were already open, both forms would skip that window, look at 1.7, find it too early and open nothing.

LandHit becomes a search for the first free hit slot, followed by one comparison with the combo's count. For kind 50, the first blow fills m_Hits[0], and 1 is less than 2, so the fight goes on. The second fills m_Hits[1], and 2 reaches the count, so m_Complete is set, exactly as the branch on !m_ThreeHit does now. For kind 49, the second blow gives 2 against 3, and only the third completes the fight.

One detail of LandHit needs care. The present else branch fills m_Hits[2] and sets m_Complete whatever the kind, even in a two-hit fight whose first two hits are already set. I doubt that a normal fight gets there, but the search runs up to the last slot instead of the combo's count, and the comparison uses >=. A further call therefore still ends in slot 2 with m_Complete set, and it never runs past the array.

A few comments have to move with the code. The one above kKinds no longer asks for a match with a test elsewhere, but says that the threeHit column decides. The slot layout is explained at WindowsOf, and the skipped window example goes with DueWindow. The remark before StartFinisher speaks of a table loop, so it has to be reworded. The finisher itself still starts after the row's actions, under the same kind == 102 condition. ControllerSelector calls StartFight with an opponent and a kind, and that signature stays as it is.

A test should pin down the sequence for one kind of each length. For kind 50, prompts should open around 1.4 and 2.0, and IsComplete should turn true on the second landed blow. For kind 49, it should stay false after two blows and turn true on the third. A further case should step the timer over a whole window in one update and check that IsExpectingX or IsExpectingY is then set. Starting a kind 49 fight and then a kind 50 fight on the same controller would also confirm that each one reads its own slots.

@@ -39,8 +39,8 @@
     float windows[3];
 };
 
-// Looked up by kind in StartFight; kinds 49 and 51 are the three-hit ones, matching the m_ThreeHit
-// test there.
+// Looked up by kind through FindKind. The threeHit column alone decides how many blows a kind
+// takes: StartFight copies it into m_ThreeHit.
 const FightKind kKinds[] = {
     {49, true, "combo_3hits_1", 0.0f, "combo3", "combo3_KO_idle", {1.2f, 1.7f, 2.8f}},
     {50, false, "combo_2hits_1", 0.0f, "combo2", "combo2_KO_idle", {1.4f, 2.0f, 0.0f}},
@@ -67,6 +67,47 @@
     if (name == "SHOTGUN")
         return "idle_escopeta";
     return "idle_thompson";
+}
+
+// The kind's row of kKinds, or null for a kind that has none, such as the finisher chain's 102.
+const FightKind* FindKind(int kind)
+{
+    for (const FightKind& k : kKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The hit moments of one combo, and how many blows it takes.
+struct ComboWindows {
+    float* moments;
+    int count;
+};
+
+// The combo's share of m_Windows: slots 0 to 2 for a three-hit fight, 3 and 4 for a two-hit one.
+ComboWindows WindowsOf(float (&windows)[5], bool threeHit)
+{
+    if (threeHit)
+        return {windows, 3};
+    return {windows + 3, 2};
+}
+
+// The first window whose prompt is to open now, or -1. Prompted or hit windows are skipped, so each
+// window opens once. Past its range a window is still due while no prompt is open. Example: a step
+// from 1.05 to 1.35 jumps over the 1.2 window's range, and with no prompt open it is due.
+int DueWindow(const ComboWindows& combo, const bool (&prompted)[3], const bool (&hits)[3], float timer,
+              bool promptOpen)
+{
+    for (int i = 0; i < combo.count; ++i) {
+        if (prompted[i] || hits[i])
+            continue;
+        const bool reached = timer >= combo.moments[i] - kWindowSlack;
+        const bool passed = timer > combo.moments[i] + kWindowSlack;
+        if (reached && (!passed || !promptOpen))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,7 +143,8 @@
     m_StateCode = 43;
     m_Opponent = opponent;
     m_Kind = kind;
-    m_ThreeHit = kind == 49 || kind == 51;
+    const FightKind* row = FindKind(kind);
+    m_ThreeHit = row && row->threeHit;
 
     CPlayer* hero = getPlayer();
     CCharacterEntity* heroBody = hero->GetEntity();
@@ -125,23 +167,20 @@
     if (kind != 102)
         getRigid()->playCam("camara_combo_patada");
 
-    for (const FightKind& k : kKinds) {
-        if (k.kind != kind)
-            continue;
+    if (row) {
         if (heroBody)
-            heroBody->ExecuteAction(k.heroAction, k.heroDelayIn, 0.5f, 1.0f, false);
+            heroBody->ExecuteAction(row->heroAction, row->heroDelayIn, 0.5f, 1.0f, false);
         if (enemyBody) {
-            enemyBody->ExecuteAction(k.enemyAction, 0.0f, 0.0f, 1.0f, false);
-            enemyBody->BlendCycle(k.enemyCycle, 1.0f, 0.0f);
+            enemyBody->ExecuteAction(row->enemyAction, 0.0f, 0.0f, 1.0f, false);
+            enemyBody->BlendCycle(row->enemyCycle, 1.0f, 0.0f);
         }
-        // Three-hit moments fill m_Windows[0..2] and two-hit ones m_Windows[3..4]: kind 50 writes
-        // 1.4 and 2.0 into slots 3 and 4. A kind not in the table leaves the earlier windows as
-        // they were.
-        float* windows = m_Windows + (k.threeHit ? 0 : 3);
-        for (int i = 0; i < (k.threeHit ? 3 : 2); ++i)
-            windows[i] = k.windows[i];
-    }
-    // The finisher starts after the table loop, and from then on Update routes every frame to
+        // Kind 50 writes 1.4 and 2.0 into slots 3 and 4. A kind not in the table leaves the earlier
+        // windows as they were.
+        const ComboWindows combo = WindowsOf(m_Windows, m_ThreeHit);
+        for (int i = 0; i < combo.count; ++i)
+            combo.moments[i] = row->windows[i];
+    }
+    // The finisher starts after the row's actions, and from then on Update routes every frame to
     // AdvanceFinisherChain.
     if (kind == 102)
         StartFinisher();
@@ -229,21 +268,11 @@
     // At most one window opens an update. A window the timer went past in
     // one step (a hitch, the game sped up) opens late rather than never,
     // while no prompt is open: otherwise the fight would hang for good.
-    const float* windows = m_Windows + (m_ThreeHit ? 0 : 3);
-    const int count = m_ThreeHit ? 3 : 2;
-    for (int i = 0; i < count; ++i) {
-        // Prompted or hit windows are skipped, so each window opens once. The break leaves later
-        // windows for later updates. Example: a step from 1.05 to 1.35 jumps over the 1.2 window's
-        // range, and with no prompt open the window still opens.
-        if (m_Prompted[i] || m_Hits[i])
-            continue;
-        const bool inside = m_Timer >= windows[i] - kWindowSlack && m_Timer <= windows[i] + kWindowSlack;
-        const bool passed = m_Timer > windows[i] + kWindowSlack && !m_ExpectX && !m_ExpectY;
-        if (inside || passed) {
-            m_Prompted[i] = true;
-            OpenButtonPrompt();
-            break;
-        }
+    const int due =
+        DueWindow(WindowsOf(m_Windows, m_ThreeHit), m_Prompted, m_Hits, m_Timer, m_ExpectX || m_ExpectY);
+    if (due >= 0) {
+        m_Prompted[due] = true;
+        OpenButtonPrompt();
     }
 
     bool failed = false;
@@ -285,18 +314,14 @@
 
 void CFightingController::LandHit()
 {
-    // Hits fill in order. The second completes a two-hit fight and the third a three-hit one.
+    // Hits fill in order, and the one that reaches the combo's count completes the fight.
     // m_Complete then makes Update wait for the enemy's action before Win.
-    if (!m_Hits[0]) {
-        m_Hits[0] = true;
-    } else if (!m_Hits[1]) {
-        m_Hits[1] = true;
-        if (!m_ThreeHit)
-            m_Complete = true;
-    } else {
-        m_Hits[2] = true;
+    int hit = 0;
+    while (hit < 2 && m_Hits[hit])
+        ++hit;
+    m_Hits[hit] = true;
+    if (hit + 1 >= WindowsOf(m_Windows, m_ThreeHit).count)
         m_Complete = true;
-    }
 }
 
 bool CFightingController::OpponentLeft() const
